Mesh colliders pass every triangle to Bullet as it comes, including ones collapsed to a line or a point. Such a triangle has no usable normal, so contacts with it can push in an arbitrary direction. A shared mesh without triangles also passes the "no geometry" check and reaches the tree build. Mesh colliders, shared or not, should leave collapsed triangles out and treat the rest as before, in the same order and winding. A collider whose mesh has nothing left should give the existing "no geometry" warning and stay out of the world. `TriangleCount()` should count only the triangles that can collide.

The present code has two routes from triangle data to a Bullet mesh. `CollisionMesh` copies the indices to `int` and the vertices to flat floats in its constructor, and then builds a `btBvhTriangleMeshShape` over them in `BulletShape()`. `Collider::BulletShape()` does the same conversion for a mesh the collider owns, using `meshVertices_` and `meshIndices_`. Neither route looks at the triangles themselves, so whatever the mesh contains goes into the collision tree.

That matters for triangles with no area. Exported road and kerb surfaces easily contain a few, for example where two vertices coincide or where a vertex lies on the edge between the other two. The cross product of two sides of such a triangle is zero or nearly so, which means that the normal is undefined or decided by rounding. A collision test that relies on that normal can give a contact in a direction unrelated to the surface. Such a triangle adds no surface of its own, so leaving it out loses nothing useful.

The second weakness is at the empty end. The geometry check in `OnEnable()` rejects a shape when it has no boxes and `IsMesh()` is false. `IsMesh()` is true whenever `sharedMesh` is set, so a `CollisionMesh` with zero triangles passes the check and goes on to the tree build. An owned mesh with one or two indices passes too, because `indices` is not empty, although integer division by 3 gives zero triangles. Bullet's tree build expects at least one leaf, so this probably ends in an assertion or worse. Once collapsed triangles are dropped, more meshes can end up empty, so both problems have to be solved together.

The test for a collapsed triangle should be relative to its size, not an absolute area. A small kerb triangle has a small area and is still perfectly good, whereas a long sliver can have a larger area and still be practically a line. The length of the cross product of two sides equals the longest side times the height over that side. Comparing that length with a fraction of the longest side squared therefore compares height with length, whatever the scale of the mesh.

I take one millionth as the fraction. Float rounding in the cross product is roughly a tenth of that, so an exactly collinear triangle is caught even when the computed value is not exactly zero. At the same time the limit is small enough to spare thin but real triangles. On a side of 100 units the limit is a height of 0.0001 units, so a triangle with a height of 0.001 over that side stays. Using `<=` in the comparison also catches three coincident points, where both sides of the comparison are zero.

A worked example is an owned mesh with the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 2) and the indices 0, 1, 2, 0, 3, 2. Today `meshIndices_` receives all six indices, and Bullet is told about two triangles. The first has a cross product of zero and a longest side squared of 4, so under the new rule it is dropped. The second has a cross product of length 4 and a longest side squared of 8, far above the limit, so `meshIndices_` holds 0, 3, 2 and Bullet gets one triangle.

If the same mesh has only the indices 0, 1, 2, today's code builds a tree around that line and registers the collider. With the new behaviour no triangle remains, `OnEnable()` logs the existing warning, and no collision object is created. The wording of the warning can stay as it is, since it already asks for a box or a mesh and applies just as well to a mesh that amounts to nothing.

For a shared mesh, the natural place to filter is the `CollisionMesh` constructor. It is already the point where the data is converted, it runs once however many colliders share the mesh, and after it the vectors stay unchanged, which Bullet needs because it keeps pointers into them. Filtering inside `BulletShape()` would need somewhere else to store the reduced indices, because that method is const and `indices_` is not mutable. The cost in the constructor is one cross product and three squared lengths per triangle, which is small next to the tree build.

The consequence is that `TriangleCount()`, which divides the size of `indices_` by 3, reports the triangles that can collide. For a mesh without collapsed triangles the number is the same as today. I think this is the more useful meaning for a collision mesh, and it gives a cheap way to tell that a shared mesh is empty without building anything. Code that compares this count with a render mesh would notice the difference on a mesh with collapsed triangles, so it is worth checking for such uses. `Shape()` on an owned mesh still returns the geometry exactly as it was given, because only the converted copies are filtered.

`Collider::BulletShape()` returns a reference, and the rigid body code calls it directly to fill its compound, so it must return a valid shape even when there is nothing to collide with. Bullet's `btEmptyShape` is made for this case: it takes part in no contacts and can sit inside a compound. I use it for a shared mesh without triangles, for an owned mesh without any left, and for a shape with neither boxes nor mesh. Throwing would be harsher than today's handling, where a collider without geometry is a warning and the scene carries on.

With that in place, `OnEnable()` can ask for the shape first and look at its type. If it is `EMPTY_SHAPE_PROXYTYPE`, the collider warns and returns before `object_` is created, so it stays out of the world. This is better than a separate scan of the triangles, because the rule for what counts as geometry then lives in one place and the check cannot drift from the build. The check stays where it is today, so a scene without a physics world still gets its own warning first.

Both routes need the same flattening, filtering and description of the arrays to Bullet, so I put these into small file-local functions. The `btTriangleIndexVertexArray` call with its counts and strides is written out twice today, and a filter added to only one copy would be an easy mistake later. The members that own the data stay where they are, since Bullet still reads from them for as long as the shape exists. The `std::call_once` around the shared build stays too, so several threads asking together still trigger a single build.

The lazy build is also preserved. The track scene's tests expect `Built()` to be false before colliders need the meshes and true afterwards, and the constructor still builds no tree. A shared mesh with no triangles is the exception: its tree is never built by a collider, so `Built()` stays false for it. The comment on `Built()` says that the constructor only copies data, which stops being true, so it has to change along with the behaviour.

Ordinary meshes must come through untouched. The square flat grounds used by the tests, such as the one from -2000 to 2000 with the indices 0, 2, 1, 0, 3, 2, have right-angled triangles whose cross product is half the longest side squared, so both are kept with the same order and winding. Tests should pin down that `TriangleCount()` leaves out a collinear triangle and one with a repeated vertex, and that a thin but real triangle stays. They should also check that a collider with an empty shared mesh, or with one collinear triangle, can be enabled without adding an object to the world.

@@ -3,11 +3,14 @@
  * world. Enabling leaves a solid collider to a rigid body above it if there is one; otherwise it
  * creates a ghost object for a trigger or a static object, and adds that to the world. Disabling
  * or destroying takes it out again. Shapes are built on first use and kept, or borrowed from a
- * CollisionMesh that several colliders can hold.
+ * CollisionMesh that several colliders can hold. Triangles collapsed to a line or a point are left
+ * out of a mesh, and a collider with no geometry to collide with stays out of the world.
  */
 #include "engine/physics/collider.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "engine/game_object.h"
@@ -18,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+// A triangle is degenerate when its height over its longest side is at most this fraction of that
+// side. The fraction is large enough to cover the rounding in Cross().
+constexpr float kMinHeightRatio = 1e-6f;
+
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+  // The cross product is as long as the longest side times the height over it.
+  return ab.Cross(ac).Magnitude() <= kMinHeightRatio * longestSqr;
+}
+
+// The vertices as x, y, z triples, the layout that MeshView() describes to Bullet.
+std::vector<float> FlatVertices(const std::vector<Vector3>& vertices) {
+  std::vector<float> flat;
+  flat.reserve(vertices.size() * 3);
+  for (Vector3 v : vertices) flat.insert(flat.end(), {v.x, v.y, v.z});
+  return flat;
+}
+
+// The indices as int without the degenerate triangles. The others keep their order and winding.
+std::vector<int> SolidTriangles(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
+  std::vector<int> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (IsDegenerate(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) continue;
+    for (std::size_t k = i; k < i + 3; ++k) kept.push_back(static_cast<int>(indices[k]));
+  }
+  return kept;
+}
+
+// Bullet keeps these pointers rather than copying, so both vectors must stay unchanged while the
+// result exists. 36 indices make 12 triangles, and 24 floats make 8 vertices.
+std::unique_ptr<btTriangleIndexVertexArray> MeshView(const std::vector<float>& vertices,
+                                                     const std::vector<int>& indices) {
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(indices.size() / 3), const_cast<int*>(indices.data()), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(vertices.size() / 3), const_cast<float*>(vertices.data()),
+      static_cast<int>(3 * sizeof(float)));
+}
+
+}  // namespace
+
 ColliderShape ColliderShape::Box(Vector3 halfExtents, Vector3 center, Quaternion rotation) {
   return Boxes({OrientedBox{center, halfExtents, rotation}});
 }
@@ -41,29 +89,21 @@
   return shape;
 }
 
-// Flattens the vertices to x, y, z triples and converts the indices to int, the layout that
-// BulletShape() hands to Bullet by pointer.
+// Degenerate triangles are dropped here, so TriangleCount() counts only those that can collide.
 CollisionMesh::CollisionMesh(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices)
-    : indices_(indices.begin(), indices.end()) {
-  vertices_.reserve(vertices.size() * 3);
-  for (Vector3 v : vertices) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
-}
+    : vertices_(FlatVertices(vertices)), indices_(SolidTriangles(vertices, indices)) {}
 
 CollisionMesh::~CollisionMesh() = default;
 
-// Stays false until BulletShape() is first called, as the constructor only copies the data.
+// Stays false until BulletShape() is first called, as the constructor only prepares the data.
+// Colliders never call it on a mesh without triangles.
 bool CollisionMesh::Built() const { return shape_ != nullptr; }
 
 btCollisionShape& CollisionMesh::BulletShape() const {
   // Runs the costly tree build once, even if several threads ask for the shape together; the
   // others wait for it.
   std::call_once(once_, [this] {
-    // Bullet keeps these pointers rather than copying, so both vectors must stay unchanged while
-    // the shape exists. 36 indices make 12 triangles, and 24 floats make 8 vertices.
-    data_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices_.size() / 3), const_cast<int*>(indices_.data()), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices_.size() / 3), const_cast<float*>(vertices_.data()),
-        static_cast<int>(3 * sizeof(float)));
+    data_ = MeshView(vertices_, indices_);
     shape_ = std::make_unique<btBvhTriangleMeshShape>(data_.get(), true);
   });
   return *shape_;
@@ -80,16 +120,23 @@
 }
 
 btCollisionShape& Collider::BulletShape() {
-  if (shape_.sharedMesh) return shape_.sharedMesh->BulletShape();
   if (shapeRoot_) return *shapeRoot_;
-  if (shape_.IsMesh()) {
+  if (shape_.sharedMesh) {
+    if (shape_.sharedMesh->TriangleCount() > 0) return shape_.sharedMesh->BulletShape();
+  } else if (shape_.IsMesh()) {
     // The converted copies are members because the Bullet mesh goes on reading them.
-    for (Vector3 v : shape_.vertices) meshVertices_.insert(meshVertices_.end(), {v.x, v.y, v.z});
-    meshIndices_.assign(shape_.indices.begin(), shape_.indices.end());
-    meshData_ = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(meshIndices_.size() / 3), meshIndices_.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(shape_.vertices.size()), meshVertices_.data(), static_cast<int>(3 * sizeof(float)));
-    shapeRoot_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
+    meshVertices_ = FlatVertices(shape_.vertices);
+    meshIndices_ = SolidTriangles(shape_.vertices, shape_.indices);
+    if (!meshIndices_.empty()) {
+      meshData_ = MeshView(meshVertices_, meshIndices_);
+      shapeRoot_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
+      return *shapeRoot_;
+    }
+  }
+  // A mesh that gets here has no triangle left, and Bullet can't build a tree over none. The empty
+  // shape touches nothing, and a body can still hold it among its other shapes.
+  if (shape_.IsMesh() || shape_.boxes.empty()) {
+    shapeRoot_ = std::make_unique<btEmptyShape>();
     return *shapeRoot_;
   }
   // A btBoxShape is always centred and unrotated in its object. A box with centre (0, 0.5, 0), or
@@ -122,7 +169,9 @@
                  gameObject().Name());
     return;
   }
-  if (shape_.boxes.empty() && !shape_.IsMesh()) {
+  // Empty without a box or mesh, and also when the mesh has no triangle that can collide.
+  btCollisionShape& bulletShape = BulletShape();
+  if (bulletShape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
     spdlog::warn("Collider on \"{}\" has no geometry; give it a box or a mesh", gameObject().Name());
     return;
   }
@@ -134,7 +183,7 @@
     object_ = std::make_unique<btCollisionObject>();
     object_->setCollisionFlags(object_->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
   }
-  object_->setCollisionShape(&BulletShape());
+  object_->setCollisionShape(&bulletShape);
   // Position and rotation are read at enable time; the transform's scale is not passed on.
   object_->setWorldTransform(ToBullet(transform().Position(), transform().Rotation()));
   object_->setFriction(settings_.friction);
